The network namespaces of the test pairs need clear ownership. Today two running test processes can arrive at the same namespace name, and the one whose setup then fails deletes the namespaces of the other. A test process that is killed or aborts leaves its namespaces on the machine, where they pile up and can make a later setup fail, so that its test is skipped. We want names that differ between running processes, a failed setup that removes just what it made, and leftovers of ended processes cleared when a later process first makes a pair.

Make builds its tag from getpid() % 100000 and a sequence number, and both namespace names and both interface names contain that tag. On 64-bit Linux a process ID can go up to 4194303, so the remainder does not identify a process. Make also stores both names in name_ before it runs any command, and the destructor deletes every name that is not empty. Together these two choices let one pair delete namespaces that belong to another.

Take process 1234567 and process 34567, both running and both making their first pair. With n equal to 0, each gets the tag 34567x0 and the names brl34567x0a and brl34567x0b. The second process fails at ip netns add because the name exists, Make returns the error, and the unique_ptr destroys the half-built pair. Its destructor then deletes brl34567x0a and brl34567x0b, which the first process is still using. The next RunIn in the first process cannot open the path in Enter, and Enter aborts. With the full process ID, the first process uses brl1234567x0a and the second brl34567x0a, so they never meet.

The modulo is there for the limit of 15 characters in an interface name, but the full ID fits as well. The letter v, seven digits, the x and the side letter take 10 characters, which leaves five digits for n. Process 1234567 with n 0 gives v1234567x0a, which is 11 characters. A random tag would also avoid most clashes, but it would not say who made a namespace, and I need exactly that for the leftovers.

Unique names alone do not make a failed Make safe, because a namespace of the same name may still be there for some other reason. I therefore set name_[side] only after ip netns add has succeeded for that side. The check for an empty name in the destructor then does real work: if side 0 succeeds and side 1 fails, only side 0 is deleted. The two add commands have to leave the common command list for this, since the list has no step between commands. They still run first and in the same order, and the later commands find both names set.

The leftovers come from processes that end without running destructors. Enter itself does this when setns fails, and a crash or a kill from a test runner has the same effect. Suppose process 4321 aborts with one pair: brl4321x0a and brl4321x0b stay. Today nothing here removes them until another process with the remainder 4321 comes along, whose first Make fails on the existing name. As callers are meant to skip when Make fails, that shows up as a skipped test rather than as an error. After the change, the first Make of any later process finds that 4321 no longer exists and deletes both.

To decide what is abandoned, I read /var/run/netns, match each name strictly against the form that Make gives, and ask kill with signal 0 whether the owner exists. Only ESRCH counts as gone. If an unrelated process has taken over the ID, the leftover stays for now, which is the safe mistake. Names of any other form are left alone. A lock file per process would be more exact than a process ID, but the pair would have to hold a descriptor, and the class has no member for one. Make already needs root, so permission to signal is not a concern.

One case needs care: a leftover can carry the ID of the current process. kill reports that process as alive, yet the name would block the first pair. If the cleanup runs before this process has added anything, a namespace under its own ID must be an old one, so it can go too. std::call_once gives that order, and it also makes concurrent Make calls wait until the cleanup is done. I collect the names before deleting any, so that the folder does not change under the iterator through my own deletions. A missing folder sets the error code and ends the loop at once.

Two test processes may clean up at the same moment and try to delete the same name. One of them then fails, which does no harm, so the result is ignored as it is in the destructor. The check does assume that the processes sharing this folder also share one process ID space. Containers that mount the host's folder but number their own processes would break that assumption, though I doubt the tests run that way.

A test should create a namespace named after the ID of a child that has exited and been reaped, call Make for the first time in the process, and expect that namespace to be gone. It should also expect one named after a running child, and one with an unrelated name, to remain. For the failure path, it can create the side b name of the next pair by hand after a first Make, and check that the next Make fails, that side a is gone and that the hand-made namespace still exists. Callers will notice longer values from name() and the cleanup on the first Make.

@@ -3,20 +3,55 @@
  * each end, and removes them when the pair is destroyed. Make runs its commands in order and stops
  * at the first failure. Enter moves the calling thread alone into one side, which is why RunIn
  * gives its function a thread of its own.
+ *
+ * A process that is killed or aborts cannot remove its pairs. Each namespace therefore carries the
+ * ID of the process that made it, and the first Make of a process removes those whose process has
+ * ended.
  */
 #include "testing/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <regex>
 
 #include "testing/helpers.h"
 
 namespace brimlet::testing {
 namespace {
+
+// Where the ip command keeps the namespaces that have a name.
+constexpr char kNetnsDir[] = "/var/run/netns";
+
+// The ID of the process that made the namespace `name`, or 0 when Make gives no such name.
+pid_t OwnerOf(const std::string& name) {
+  static const std::regex form("brl([1-9][0-9]{0,6})x[0-9]+[ab]");
+  std::smatch m;
+  return std::regex_match(name, m, form) ? std::stoi(m[1].str()) : 0;
+}
+
+// Removes the namespaces of processes that ended without destroying their pairs. It must run before
+// this process adds any: one that bears its own ID is then left from an earlier process.
+void RemoveAbandoned() {
+  std::vector<std::string> abandoned;
+  std::error_code ec;  // set when there is no folder yet, and so nothing to remove
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) continue;
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) abandoned.push_back(name);
+  }
+  // Failure is ignored, since another process may be removing the same ones.
+  for (const auto& name : abandoned) (void)RunCommand({"ip", "netns", "del", name});
+}
 
 Status Run(const std::vector<std::string>& argv) {
   CommandResult r = RunCommand(argv);
@@ -35,11 +70,17 @@
   static std::atomic<int> seq{0};
   const int n = seq.fetch_add(1);
   std::unique_ptr<NetnsPair> p(new NetnsPair());
-  // Linux allows 15 characters in an interface name, hence the shortened process ID: process
-  // 1234567 with n 0 gives the tag 34567x0 and the interface v34567x0a, 9 characters.
-  const std::string tag = std::to_string(getpid() % 100000) + "x" + std::to_string(n);
-  p->name_[0] = "brl" + tag + "a";
-  p->name_[1] = "brl" + tag + "b";
+  static std::once_flag cleaned;
+  std::call_once(cleaned, RemoveAbandoned);
+  // Linux allows 15 characters in an interface name. A process ID has at most 7 digits, which
+  // leaves 5 for n: process 1234567 with n 0 gives the interface v1234567x0a, 11 characters.
+  const std::string tag = std::to_string(getpid()) + "x" + std::to_string(n);
+  for (int side : {0, 1}) {
+    // OwnerOf reads this form.
+    const std::string name = "brl" + tag + (side == 0 ? "a" : "b");
+    if (Status s = Run({"ip", "netns", "add", name}); !s.ok()) return s;
+    p->name_[side] = name;  // only now is it the destructor's to remove
+  }
   // A link-local /30 per pair, so no two pairs of one run collide.
   const int net = (getpid() * 7 + n * 4) % 250;
   p->ip_[0] = "169.254." + std::to_string(net) + ".1";
@@ -47,8 +88,6 @@
   const std::string va = "v" + tag + "a", vb = "v" + tag + "b";
   const std::string m = std::to_string(mtu);
   for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"ip", "netns", "add", p->name_[0]},
-           {"ip", "netns", "add", p->name_[1]},
            {"ip", "link", "add", va, "netns", p->name_[0], "type", "veth", "peer", "name", vb,
             "netns", p->name_[1]},
            {"ip", "-n", p->name_[0], "addr", "add", p->ip_[0] + "/30", "dev", va},
@@ -65,19 +104,19 @@
 
 NetnsPair::~NetnsPair() {
   for (const auto& n : name_) {
-    // The veth pair goes with its namespace. Failure is ignored, since Make may have stopped
-    // before this one was added.
+    // The veth pair goes with its namespace. The name is empty when Make stopped before this one
+    // was added. Failure is ignored, since a later process tries again in its first Make.
     if (!n.empty()) (void)RunCommand({"ip", "netns", "del", n});
   }
 }
 
 void NetnsPair::Enter(int side) const {
-  const std::string path = "/var/run/netns/" + name_[side];
+  const std::string path = std::string(kNetnsDir) + "/" + name_[side];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
     std::perror(("setns " + path).c_str());
     // Going on would run the caller's function in the host's own namespace, so a failure here ends
-    // the process.
+    // the process. The pair then stays until RemoveAbandoned finds it in a later process.
     std::abort();
   }
   close(fd);
